The names a `<journey>` item may carry are spelled out twice: once in the check that decides whether Load warns, and again in the branches of Run. Only a comment asks maintainers to keep the two in step. A name added to one place alone either draws a warning and still works, or loads quietly and does nothing. Please give the item names one definition that both Load and Run rely on, so the two cannot disagree about which names exist. Scripts must notice no difference: same names, same effects, same warnings.

The set of item names lives in two places today. `IsKnownEntry` compares a name with five string literals, and `Run` compares `entry.m_name` with the same five literals in an if/else chain. `Load` relies on the first set to decide whether to warn, while `Run` relies on the second to decide what to do. Nothing but the comment above `IsKnownEntry` ties them together, and that comment already describes both ways they can drift apart.

Both failures are awkward to notice. Suppose someone adds a branch for "fail_aim" to `Run` only. `Load` then logs that the item is none it knows and is skipped, yet `Run` carries it out, so the log is wrong. If the name goes into `IsKnownEntry` only, `Load` accepts it, but no branch matches, so the item has no effect and nothing is logged about its name. A misspelled literal in either place gives the same kind of mismatch.

I want the text of each name to exist once. A small table, `kEntryNames`, pairs each name with a value of a new `eEntryKind` enumeration, and `FindEntryKind` turns a name into its kind, or into `kUnknown` when the table does not have it. `Load` warns when the answer is `kUnknown`, and `Run` switches on the same answer. With both going through one lookup, they cannot hold different opinions about whether a name is known.

That leaves one possible gap: a kind that is in the table but has no action in `Run`. For this reason the switch covers every enumerator, including `kUnknown`, and has no `default` label. Compilers can warn about an enumerator that such a switch leaves out, and a `default` would normally suppress that warning. Whether the project's build enables the warning still has to be checked, but even without it the missing case is easier to spot than a missing string in a chain.

The other obvious design is a table of names and function pointers, with one handler per item. It would tie a name to its action even more tightly, because an entry could not be written without naming some function. The cost is that each branch body has to move out of `Run` into its own function, with the profile and the id passed along. The bodies are short and read well in sequence, so I prefer to leave them where they are and change only how they are selected. That also makes it easier to verify that behaviour is preserved.

Take an item named "add_goal" with the id "find_key". Under the present lines `IsKnownEntry` returns true, so there is no warning about the name, and `Run` reaches the "add_goal" branch and calls `AddOnce(profile->m_goals, id)`. Under the new lines `FindEntryKind` returns `eEntryKind::kAddGoal`, `Load` stays silent about the name, and the switch reaches the same `AddOnce` call with the same arguments.

Now take a misspelled "add_gaol" with the same id. At present `IsKnownEntry` returns false and `Load` logs the warning, while `Run` falls through every comparison and does nothing. With the table, `FindEntryKind` returns `kUnknown`, which triggers the same warning in `Load` and an empty case in `Run`. An empty name behaves the same way, since no table entry is empty. Comparison remains exact and case-sensitive, because a `std::string` is still compared with a literal by `==`.

The order of checks matters too. `Run` skips an item with an empty id before it looks at the name, and `Load` tests the name first and reports a missing id only for a known name. I keep both orders, so an item that is both unknown and without an id still gets the warning about its name. Moving from a chain to a switch brings one new risk, which is falling through from one case into the next. Each case therefore ends with `break`, and the cases that declare locals, such as `objective` or `goals`, get their own braces so that no jump crosses an initialisation.

Nothing outside this code should need to change. The enumeration, the table and the lookup function have no use beyond this command, so they can replace `IsKnownEntry` where it stands. The header documents the same five item names and says that `Load` warns about items it does not know, and both statements remain true. The comment asking for names to match the branches goes away, because it would no longer be correct; its replacement explains what the table is for and why the switch has no `default`.

A test should load each of the five names with an id, expect no warning, and check the effect on the profile after `Run`. A sixth item with an unknown name should produce the warning and leave the profile unchanged. It is also worth running "add_goal" and then "remove_goal" for one id in a single command and expecting no goal of that id to remain if it was absent before, since that exercises the order of entries.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// These names must match the branches in Run: a name added to one place alone would either warn
-// and still work, or load quietly and do nothing.
-bool IsKnownEntry(const std::string& name)
+enum class eEntryKind { kUnknown, kAddAim, kCompleteAim, kDiary, kAddGoal, kRemoveGoal };
+
+struct cEntryName {
+    const char* name;
+    eEntryKind kind;
+};
+
+// The one list of item names, for Load's check and for Run. Run switches over the kinds without a
+// default, so that the compiler can point out a kind it has no case for.
+constexpr cEntryName kEntryNames[] = {
+    {"add_aim", eEntryKind::kAddAim},
+    {"complete_aim", eEntryKind::kCompleteAim},
+    {"diary", eEntryKind::kDiary},
+    {"add_goal", eEntryKind::kAddGoal},
+    {"remove_goal", eEntryKind::kRemoveGoal},
+};
+
+// The kind of that name; kUnknown when the list lacks it.
+eEntryKind FindEntryKind(const std::string& name)
 {
-    return name == "add_aim" || name == "complete_aim" || name == "diary" || name == "add_goal" ||
-           name == "remove_goal";
+    for (const cEntryName& known : kEntryNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return eEntryKind::kUnknown;
 }
 
 // The first value, the id; empty when the entry has none.
@@ -59,7 +78,7 @@
     // The base call fills m_entries, so it comes before the checks.
     const bool loaded = cObjectCmdBase::Load(node);
     for (const cEntry& entry : m_entries) {
-        if (!IsKnownEntry(entry.m_name))
+        if (FindEntryKind(entry.m_name) == eEntryKind::kUnknown)
             ENGINE_LOG(LOG_WARNING, "%s: <journey> item \"%s\" is none it knows; it is skipped",
                        DescribeOrigin().c_str(), entry.m_name.c_str());
         else if (EntryId(entry).empty())
@@ -78,7 +97,11 @@
         const std::string& id = EntryId(entry);
         if (id.empty())
             continue;
-        if (entry.m_name == "add_aim") {
+        switch (FindEntryKind(entry.m_name)) {
+        case eEntryKind::kUnknown:
+            // Load has warned about it.
+            break;
+        case eEntryKind::kAddAim: {
             ObjectiveEntry& objective = FindObjective(*profile, id);
             // Only state 0, the state of a record just appended, is raised to 1. An objective
             // already completed is not set back, and a listed one keeps its text.
@@ -86,25 +109,34 @@
                 objective.state = 1;
                 objective.text = GetTextManager()->FindPhrase("default", "aims", id);
             }
-        } else if (entry.m_name == "complete_aim") {
+            break;
+        }
+        case eEntryKind::kCompleteAim: {
             ObjectiveEntry& objective = FindObjective(*profile, id);
             // State 3 is left alone too, so it never drops back to 2. An id with no record yet
             // gets one that goes from 0 straight to 2.
             if (objective.state != 2 && objective.state != 3)
                 objective.state = 2;
-        } else if (entry.m_name == "diary") {
+            break;
+        }
+        case eEntryKind::kDiary: {
             AddOnce(profile->m_diaryEntries, id);
             // The entry is stored before the panel is looked up, so a missing game screen or panel
             // costs the notice but not the entry.
             GameMainForm* game = GetGameMainForm();
             if (cInGamePanel* panel = game != nullptr ? game->GetGamePanel() : nullptr)
                 panel->OpenBook();
-        } else if (entry.m_name == "add_goal") {
+            break;
+        }
+        case eEntryKind::kAddGoal:
             AddOnce(profile->m_goals, id);
-        } else if (entry.m_name == "remove_goal") {
+            break;
+        case eEntryKind::kRemoveGoal: {
             auto& goals = profile->m_goals;
             if (auto found = std::find(goals.begin(), goals.end(), id); found != goals.end())
                 goals.erase(found);
+            break;
+        }
         }
     }
 }
